The focus tests barely cover Backtab. The backward walk over the pages compares only the order, so a stop that shows no focus frame when reached by Backtab would pass unnoticed. The sheet test presses only Tab, and only on a sheet with two buttons. On the Preferences page, no check shows that a control that got focus by the mouse is framed once the keyboard returns to it. Please cover these cases, including a three-button sheet where the two directions differ. People who go back through the window need the frame as much as those who go forward.

The test class states a rule about the program's focus frame: Tab reaches every control, each control it reaches is framed, and a click frames nothing. Backtab is the same kind of keyboard navigation, so the rule ought to hold for it too. At present it is checked for order on the pages and for nothing else.

In tabWalk the forward call to TabWalk::walk passes a lambda that verifies TabWalk::framed for each stop. The backward call passes an empty callback with Qt::Key_Backtab, reverses the result and compares it with stops. Suppose Tab visits A, B and C, and the program draws no frame on B when the focus arrives by Backtab. The backward list is still C, B, A, its reverse equals stops, and the test passes. With a callback on both walks, the same fault fails at B.

I want one callback for both directions rather than two copies of the lambda, because the condition is identical. A shared message would leave open which walk failed, though. So a small outer lambda takes the key's name and returns the callback, and the message ends with "shows no frame after Tab" or "shows no frame after Backtab". The order comparison stays exactly where it is.

The sheet test has a similar gap. It opens the question on the Logs page, presses Tab four times, and requires each focused widget to be a framed QPushButton inside the sheet, with two distinct buttons in the end. Backtab is never pressed there, so its frame in a sheet is unchecked.

Simply adding Backtab presses to that sheet would check the frame but say little about direction. With two buttons, A and B, and the focus starting on A, Tab gives B, A, B, A. Backtab from A then gives B, A, B, which is just what Tab would give. A program that treated Backtab as Tab would pass, so a sheet with at least three buttons is needed.

For buttons First, Second and Third in that Tab order, with the focus starting on First, six Tabs reach Second, Third, First, Second, Third, First. Backtab must then reach Third, Second, First, Third, Second. If it moved forward instead, the first press would land on Second where Third is expected, and the test would fail at once. The starting button does not matter to the check, because it compares against the buttons Tab really reached. That is useful, since the first button is the default but the layout may order the buttons differently.

I know of no screen that surely asks a question with three answers, and hunting for one would tie the case to unrelated behaviour. Alert::show accepts any list of button titles and opens the same kind of sheet that the screens use, so the new case calls it directly on the harness window. No completion is needed, and sheet->done(0) closes the sheet as the existing test does.

There is one difference from the existing case. There a user click opens the sheet, while here the test code does, so the sheet may not be the active window yet when the first key is due. UserInput::press refuses when nothing has focus, and an early key could otherwise go to the main window. Waiting with QTest::qWaitForWindowActive settles this before the first Tab.

Both sheet cases then share one helper, walkSheet, which takes the number of buttons expected. It presses Tab twice as often as there are buttons, which for two buttons is the same four presses as now. It keeps every present requirement: a push button, inside the sheet, framed, and exactly the expected number of distinct ones. After that it removes the last button reached, where the focus already is, and checks Backtab against the remaining ones from the end.

The third gap concerns the mouse. mouseAfterTab shows a frame with Tab, then clicks or turns the wheel on a control and requires it to have focus and no frame. Nothing checks that the very same control can be framed again afterwards. A control that remembered its last mouse focus too long would still satisfy this test. Pressing Tab and then Backtab is the natural check, because it leaves the control and returns to it by the keyboard alone.

Another way would be to run the whole mouse test a second time with Backtab as the first key. I decide against it, because mouseAfterTab needs the key to land somewhere other than the control under test. Going backwards, the first press on a freshly opened page could well land on that control, depending on where the focus rests after the slide. Leaving and returning has no such dependency. It also ends on the same control, so the next step's Tab starts from the same place as it does today.

I apply the return check to the three Preferences controls in the loop: the switch, the second segment and the date format pop-up. I leave it off the click on the right button of the bar after openSettingsRow(0). That click probably starts an action of its own on the page, and a key pressed during a page change would test something else. The isChecked verification after the loop is unaffected, since Tab and Backtab do not toggle the switch.

The sheet walk, the return check and the start of mouseAfterTab all press a key and demand a frame on whatever has focus. One function, framedAfter, does this and returns the widget, or null after recording a failure. mouseAfterTab then has only its remaining condition to test, that Tab did not go to the control itself. Its single message, "Tab showed no frame, or on the control itself", becomes two, so a failure says which of the two happened. The helpers return a bool and call QTest::qFail as mouseAfterTab does, so USER_INPUT_STEP still stops the test function.

I expect all of this to hold for the program as it stands. Qt treats Tab and Backtab alike when it marks a focus change as coming from the keyboard, and the program's frame probably rests on that mark or on the focus reason. What the tests should pin down is threefold: every stop of the backward walk is framed, a sheet's buttons are framed and visited in reverse by Backtab, and a control focused by the mouse is framed when the keyboard comes back to it. The comments on the class and on tabWalk should say that Backtab is held to the frame as well.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Tab visits every control of the window, from top to bottom, and each one it reaches shows the
-// program's one focus frame; a click shows none.
+// Tab visits every control of the window, from top to bottom, and Backtab goes back the same way;
+// each one they reach shows the program's one focus frame; a click shows none.
 class FocusWalkTest : public QObject {
     Q_OBJECT
 
@@ -122,7 +122,8 @@
     // Fault: Tab went from the toolbar to the tab bar and only then into the page; the bar's
     // text buttons showed only the style's faint box, the filter icon and the lists none; the
     // Dialer's foot came before its number field and keys; a call screen hid the page and the
-    // tab bar from the eye but not from Tab. Backtab goes the same round the other way.
+    // tab bar from the eye but not from Tab. Backtab goes the same round the other way, and what
+    // it reaches is framed as well.
     void tabWalk() {
         QFETCH(int, tab);
         QFETCH(int, settingsRow);
@@ -139,12 +140,16 @@
             QVERIFY(front != nullptr);
         }
 
-        const QList<QWidget*> stops = TabWalk::walk(80, [&](QWidget* stop) {
-            QVERIFY2(TabWalk::framed(stop),
-                     qPrintable(UserInput::describe(stop) + QStringLiteral(" shows no frame")));
-        });
+        const auto framedBy = [](const char* key) {
+            return [key](QWidget* stop) {
+                QVERIFY2(TabWalk::framed(stop),
+                         qPrintable(UserInput::describe(stop) + QStringLiteral(" shows no frame after ") +
+                                    QLatin1String(key)));
+            };
+        };
+        const QList<QWidget*> stops = TabWalk::walk(80, framedBy("Tab"));
         QVERIFY(!stops.isEmpty());
-        QList<QWidget*> backwards = TabWalk::walk(80, {}, Qt::Key_Backtab);
+        QList<QWidget*> backwards = TabWalk::walk(80, framedBy("Backtab"), Qt::Key_Backtab);
         std::reverse(backwards.begin(), backwards.end());
         QVERIFY2(backwards == stops, qPrintable(namesOf(backwards)));
 
@@ -181,17 +186,19 @@
         USER_CLICK(tabs->viewControllers()[TabBarController::Logs]->navigationBar()->rightButton());
         QMessageBox* sheet = Alert::currentBox();
         QVERIFY(sheet != nullptr);
-        QList<QWidget*> framedButtons;
-        for (int step = 0; step < 4; ++step) {
-            USER_PRESS(Qt::Key_Tab);
-            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QVERIFY(button != nullptr && sheet->isAncestorOf(button));
-            QVERIFY2(TabWalk::framed(button), qPrintable(UserInput::describe(button)));
-            if (!framedButtons.contains(button)) {
-                framedButtons.append(button);
-            }
-        }
-        QCOMPARE(framedButtons.size(), 2);
+        USER_INPUT_STEP(walkSheet(sheet, 2));
+        sheet->done(0);
+    }
+
+    // Between two buttons Tab and Backtab do the same; among three they go opposite ways.
+    void backtabGoesBackThroughASheet() {
+        Alert::show(m_ui->window(), QStringLiteral("Which one?"), QString(),
+                    {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        QMessageBox* sheet = Alert::currentBox();
+        QVERIFY(sheet != nullptr);
+        // No click opened it, so its activation may still be on the way.
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        USER_INPUT_STEP(walkSheet(sheet, 3));
         sheet->done(0);
     }
 
@@ -213,6 +220,8 @@
         };
         for (const auto& [control, mouse] : steps) {
             USER_INPUT_STEP(mouseAfterTab(control, mouse));
+            // The mouse's focus leaves no mark: reached by the keyboard, the control is framed.
+            USER_INPUT_STEP(framedOnReturn(control));
         }
         QVERIFY(page->autoFavoritesSwitch()->isChecked());
         USER_CLICK(settings->navigationController()->navigationBar()->leftButton());
@@ -238,12 +247,12 @@
     // Tab shows a frame somewhere; then the click on the control, or a wheel notch over it, moves
     // focus to it, framed not.
     bool mouseAfterTab(QWidget* control, Mouse mouse) {
-        if (!UserInput::press(Qt::Key_Tab)) {
-            return false;
-        }
-        QWidget* tabbed = QApplication::focusWidget();
-        if (tabbed == nullptr || tabbed == control || !TabWalk::framed(tabbed)) {
-            QTest::qFail("Tab showed no frame, or on the control itself", __FILE__, __LINE__);
+        const QWidget* tabbed = framedAfter(Qt::Key_Tab);
+        if (tabbed == nullptr) {
+            return false;
+        }
+        if (tabbed == control) {
+            QTest::qFail("Tab went to the control itself", __FILE__, __LINE__);
             return false;
         }
         const bool done = mouse == Mouse::Click ? UserInput::click(control)
@@ -256,6 +265,82 @@
                 qPrintable(UserInput::describe(control) + QStringLiteral(" has no focus, or a frame")),
                 __FILE__, __LINE__);
             return false;
+        }
+        return true;
+    }
+
+    // The widget that Tab or Backtab, pressed once, gives focus to; null, with the failure
+    // recorded, when it shows no frame.
+    QWidget* framedAfter(Qt::Key key) {
+        if (!UserInput::press(key)) {
+            return nullptr;
+        }
+        QWidget* reached = QApplication::focusWidget();
+        if (reached == nullptr || !TabWalk::framed(reached)) {
+            QTest::qFail(key == Qt::Key_Tab ? "Tab showed no frame" : "Backtab showed no frame", __FILE__,
+                         __LINE__);
+            return nullptr;
+        }
+        return reached;
+    }
+
+    // Tab leaves the focused control and Backtab returns to it, framed.
+    bool framedOnReturn(QWidget* control) {
+        if (framedAfter(Qt::Key_Tab) == nullptr) {
+            return false;
+        }
+        const QWidget* returned = framedAfter(Qt::Key_Backtab);
+        if (returned != nullptr && returned != control) {
+            QTest::qFail(qPrintable(QStringLiteral("Backtab did not return to ") +
+                                    UserInput::describe(control)),
+                         __FILE__, __LINE__);
+        }
+        return returned == control;
+    }
+
+    // Tab goes twice round the sheet's buttons, `count` of them, and Backtab the same way back;
+    // each one reached is framed.
+    bool walkSheet(const QMessageBox* sheet, int count) {
+        const auto buttonAfter = [&](Qt::Key key) -> QWidget* {
+            QWidget* reached = framedAfter(key);
+            if (reached != nullptr &&
+                (qobject_cast<QPushButton*>(reached) == nullptr || !sheet->isAncestorOf(reached))) {
+                QTest::qFail(
+                    qPrintable(UserInput::describe(reached) + QStringLiteral(" is no button of the sheet")),
+                    __FILE__, __LINE__);
+                return nullptr;
+            }
+            return reached;
+        };
+        QList<QWidget*> visited;
+        QList<QWidget*> distinct;
+        for (int step = 0; step < 2 * count; ++step) {
+            QWidget* button = buttonAfter(Qt::Key_Tab);
+            if (button == nullptr) {
+                return false;
+            }
+            visited.append(button);
+            if (!distinct.contains(button)) {
+                distinct.append(button);
+            }
+        }
+        if (distinct.size() != count) {
+            QTest::qFail(qPrintable(QStringLiteral("Tab reached ") + namesOf(distinct)), __FILE__, __LINE__);
+            return false;
+        }
+        // The last one has the focus now.
+        visited.removeLast();
+        while (!visited.isEmpty()) {
+            const QWidget* button = buttonAfter(Qt::Key_Backtab);
+            if (button == nullptr) {
+                return false;
+            }
+            if (button != visited.takeLast()) {
+                QTest::qFail(qPrintable(QStringLiteral("Backtab went astray to ") +
+                                        UserInput::describe(button)),
+                             __FILE__, __LINE__);
+                return false;
+            }
         }
         return true;
     }
